`summary` writes every wave of the table, although the table already says which propagation pattern each wave shows. Someone studying only ectopic or colliding waves has to filter the CSV afterwards, and filter the per-activation file again by wave number.

Add a `--pattern` option that takes one or more pattern names separated by commas, and limits the wave table and the `--per-mark` rows to waves of those patterns. Wave numbers and values should stay as they are in the full table. An unknown name should be a usage error that lists the valid names. Without the option, the output must not change.

`RunSummary` passes the result of `ResultsCsv::WaveTableText(results.Table())` straight to `WriteOrPrint`, and does the same with `WaveMarksText` when `--per-mark` is given. Nothing between the analysis and the output can select waves. The pattern of a wave is the last column of the wave table, so a user can filter that file by hand. The per-mark file has no pattern column, only the wave number, so narrowing it means joining it with the first file.

The information needed is already in the program. Each `WaveRow` carries a `pattern`, `WaveTable::Row` finds a row by wave number, and `PropagationPattern::Named` turns a name into an optional `Pattern`. What is missing is an option on the verb and a step that applies it to the two texts.

The most direct design would be a smaller `WaveTable` handed to `ResultsCsv`, but a `WaveTable` only comes from `Build`, which offers a minimum number of sites and a normal direction, not a choice of patterns. Writing the rows here from `WaveRow` would repeat the number formatting that `ResultsCsv` owns, and the two could drift apart. I therefore let `ResultsCsv` produce the full text as today and keep only the lines wanted. Both headers start with `wave`, and each line after the header starts with that number, so `std::stoi` on the line reads it and stops at the comma. The same function then serves both files.

Filtering the finished text also gives the right meaning for the values. The interval and frequency of a wave refer to the wave before it in the table. If the other waves were dropped before the table is built, an ectopic wave would get an interval to the previous ectopic wave, which is a different quantity under the same column name. Here a row that is kept is character for character the row of the full table, and its wave number still matches the wave maps.

The names are parsed at the top of `RunSummary`, before `WaveResults` is constructed. A misspelled name is then refused before the recording is opened, so the user does not wait for an analysis whose output would be rejected. The error is a `UsageError`, which the verb rethrows so that main reports it with the help text, and it therefore does not produce a failed study row. The message builds its list of valid names from `PropagationPattern::Name` over `kPatterns`, so it cannot disagree with what `Named` accepts as long as those two functions agree, which they probably do.

I take the value as a single comma-separated string rather than a vector option. With CLI11 a vector option goes on consuming the arguments after it, so `--pattern ectopic REC.E00` could swallow the recording if that is positional, as it probably is. A single string takes exactly one argument, and `ectopic,collision` is easy to type. Naming a pattern twice is harmless, because the list is only searched. An empty name between two commas fails in `Named`, presumably, and is reported like any other unknown name.

Take a recording whose table holds wave 1 normal, wave 2 ectopic, wave 3 normal and wave 4 collision. Today `summary` prints the header and four rows whatever the user is interested in. With `--pattern ectopic` it prints the header and the row of wave 2, and the `--per-mark` file holds only the activations whose first field is 2. With `--pattern ectopic,collision` the rows of waves 2 and 4 remain, in that order. With `--pattern retrograde` only the header is left, so a script that reads the file still finds its columns.

The selection reaches only those two texts. The study row and the report describe the recording as a whole, and a study row that counted only some waves would look like any other row in a study table while meaning something else. The comment at the top of the file says so, and the help text of the option names the two outputs it affects. When the option is absent the pattern list is empty and the text is returned as it came, so existing command lines get the same bytes.

Tests should pin down that a filtered wave table equals the matching lines of the unfiltered one, including the interval column, and that the per-mark file holds exactly the same set of waves. They should also cover two names in one value, a pattern that no wave shows, and an unknown name ending as a usage error with no output file written. A run without `--pattern` compared with `ResultsCsv::WaveTableText` guards the default.

@@ -4,10 +4,16 @@
  * recording's own mark file and a report. RunWithStudyRow wraps the run so that a recording
  * failing for any reason other than a usage error still gets a study row holding the error, and
  * the verb returns 1. Usage errors are rethrown so that main reports them with the help text.
+ * --pattern limits the wave table and the per-mark rows to waves of the patterns named; the study
+ * row and the report still cover every wave of the table.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/OptionParsing.h"
@@ -15,6 +21,8 @@
 #include "cli/WaveResults.h"
 #include "marks/RecordingFiles.h"
 #include "output/ResultsCsv.h"
+#include "results/PropagationPattern.h"
+#include "results/WaveTable.h"
 
 namespace velmora::cli {
 
@@ -22,8 +30,45 @@
 
 struct SummaryOptions {
   WaveResultsOptions results;
-  std::string out, perMark, studyRow, saveMarks, report;
+  std::string out, perMark, pattern, studyRow, saveMarks, report;
 };
+
+// The patterns named in the value of --pattern, separated by commas; none when it was not given.
+// Throws UsageError for a name that is not a pattern.
+std::vector<Pattern> ParsePatterns(const std::string& text) {
+  std::vector<Pattern> patterns;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::optional<Pattern> pattern = PropagationPattern::Named(name);
+    if (!pattern) {
+      std::string known;
+      for (int i = 0; i < PropagationPattern::kPatterns; ++i) {
+        if (i > 0) known += ", ";
+        known += PropagationPattern::Name(Pattern(i));
+      }
+      throw UsageError("--pattern: \"" + name + "\" is not a pattern (" + known + ")");
+    }
+    patterns.push_back(*pattern);
+  }
+  return patterns;
+}
+
+// The header of `csv` and those of its lines whose wave, the first field, shows one of `patterns`;
+// all of `csv` when `patterns` is empty. The lines kept are as they were in the full text.
+std::string RowsOfPatterns(const std::string& csv, const WaveTable& table, const std::vector<Pattern>& patterns) {
+  if (patterns.empty()) return csv;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::string kept = line + '\n';
+  while (std::getline(lines, line)) {
+    const WaveRow* row = table.Row(std::stoi(line));  // reads up to the first comma
+    if (row == nullptr) continue;
+    if (std::find(patterns.begin(), patterns.end(), row->pattern) != patterns.end()) kept += line + '\n';
+  }
+  return kept;
+}
 
 // An empty path means stdout; otherwise the text goes to that file through RecordingFiles::Write,
 // which also receives the state.
@@ -36,10 +81,14 @@
 }
 
 void RunSummary(const SummaryOptions& o) {
+  // Parsed first, so that a wrong name is refused before the recording is opened.
+  const std::vector<Pattern> patterns = ParsePatterns(o.pattern);
   WaveResults results(o.results);
   const AnalysisState& s = results.State();
-  WriteOrPrint(o.out, ResultsCsv::WaveTableText(results.Table()), s);
-  if (!o.perMark.empty()) WriteOrPrint(o.perMark, ResultsCsv::WaveMarksText(results.Table()), s);
+  const WaveTable& table = results.Table();
+  WriteOrPrint(o.out, RowsOfPatterns(ResultsCsv::WaveTableText(table), table, patterns), s);
+  if (!o.perMark.empty())
+    WriteOrPrint(o.perMark, RowsOfPatterns(ResultsCsv::WaveMarksText(table), table, patterns), s);
   if (!o.saveMarks.empty()) results.SaveMarks(o.saveMarks);
   // The WaveResults constructor has already refused writeMarks without --automark and held the
   // mark file since opening.
@@ -73,6 +122,9 @@
   WaveResultsOptions::Add(cmd, o.results);
   cmd->add_option("--out", o.out, "CSV file (stdout unless given)")->type_name("FILE.csv");
   cmd->add_option("--per-mark", o.perMark, "also write one row per activation")->type_name("FILE.csv");
+  cmd->add_option("--pattern", o.pattern, "only waves of these patterns in the wave table and the --per-mark rows, "
+                                          "for example ectopic,collision")
+      ->type_name("NAME[,NAME...]");
   cmd->add_option("--study-row", o.studyRow, "also write the recording's row of a study table (with the error "
                                              "when it fails)")
       ->type_name("FILE.csv");
